Tests can make a font load, an unload or a file operation fail for one exact path, and a file operation can also be made to fail for all paths at once. There is nothing in between, so a test about a locked or unreadable folder has to list every file in it. Let a failure set for a path that ends in "/" apply to everything below that folder, at any depth, for loading, loading for drawing, unloading, uninstalling and file operations. The closest setting should win, and a file operation's all-paths failure should come last. Exact paths must behave as they do now.

Every injected load, unload or file-operation failure in this fake is found by an exact key. LoadFont and LoadForDrawing ask whether m_failLoad contains the path, UnloadFont and UninstallFont ask the same of m_failUnload, and InjectedFailure looks up the operation and path in m_fileFailures. Only the file operations have a broader setting: an empty path, which InjectedFailure tries second and which applies to every path of that operation.

The situation a test often wants is between those two. A folder without write permission or a mount that has gone away makes every file below it fail, while files elsewhere still work. Today the test has to name each file, and a file that it forgets succeeds without any hint. With the empty path, files outside the folder fail too, so the test cannot check that a batch carries on with the rest.

I need a way to say "folder" through the setters that already exist, because they take a plain path. A trailing "/" does this well. A font file's path does not end in "/", so such an entry is of practically no use today, and giving it a meaning should not disturb anyone. The tests that set file failures now pass a file's own path, such as "/dl/failing.ttf", and those keep the meaning they have.

Treating every stored path as a possible folder, without the marker, would also be possible, but it would blur the two cases: a reader could not tell whether "/dl/fonts" means one file or a whole tree. IsInsideFolder in the path helpers is another candidate. It normalises both paths, though, and it gives only a yes or no, so I would have to test every stored entry and then work out which match is the deepest. The lookups compare raw strings now, and I prefer to keep that.

So I turn the question around. From the path being operated on, I build the list of keys that could cover it, closest first: the path itself, then each folder above it including its "/". For "/dl/locked/a.ttf" the list is "/dl/locked/a.ttf", "/dl/locked/", "/dl/" and "/". Each key is then looked up exactly as before, and the first hit is the most specific one. CoveringPaths builds this list, and IsCovered applies it to a set, so the four font functions and InjectedFailure share one rule.

Take a load first. Suppose m_failLoad holds "/dl/locked/" and a test calls LoadFont("/dl/locked/a.ttf"). Under the present lines count returns 0, the path goes into m_table and the result is Ok. Under the new lines the second key matches, so the result is the error "injected load failure of /dl/locked/a.ttf". The message still names the font and not the folder, which suits the promise that these failures name the path. LoadFont("/dl/b.ttf") succeeds in both cases.

For file operations, suppose Copy failures are set for "/dl/failing.ttf" with "disk full", for "/dl/" with "read-only" and for the empty path with "offline". Copying "/dl/failing.ttf" gives "disk full" before and after, because the exact path is the first key. Copying "/dl/other.ttf" gives "offline" today, since only the empty path matches, and "read-only" afterwards. Copying "/dlx/a.ttf" gives "offline" both times: its folder keys are "/dlx/" and "/", and neither is set.

That last input shows why the "/" has to stay in the key. A plain prefix test against "/dl" would also catch "/dlx/a.ttf", whereas whole folder keys cannot stop in the middle of a name. It also settles what happens to the folder itself: an operation on "/dl", written without the slash, is not covered by "/dl/", because the entry means what lies below. A path that does end in "/" is still its own first key, and the loop does not add it a second time.

The empty string needs care. For the file operations it means every path, but for the font sets it never has, and I do not want to give it that meaning by accident. The shortest folder key that CoveringPaths can produce is one character long, so a non-empty path never yields an empty key. An empty entry in m_failLoad or m_failUnload therefore still matches only an empty path. The all-paths lookup in InjectedFailure stays as its own step after the loop, which also keeps it last. An entry of "/" covers every absolute path, as one would expect, but not a bare relative name like "a.ttf".

Matching is by text alone. A path containing ".." or going through a symbolic link is judged by how it is spelled, just as the exact lookup judges it today. For a test double I think that is right: the paths a test sets and the ones it later passes probably come from the same strings, and the result does not depend on the disk or the working directory. I state this in the comment on CoveringPaths so that nobody expects it to resolve links.

The cost is a short vector of strings for each call, which does not matter in a test double. No signature changes, so existing callers compile as they are. The comment in FailFileOp describes only the empty path as a broader setting, so it has to mention the folder form as well, and the comment in InjectedFailure has to state the full order. Both setters for the font sets just store the path they are given, so they need nothing new.

A test should pin the order first: exact path, then the nearest folder, then an outer folder, then the empty path, each with its own message so that the winner is clear. It should also check a file two levels down, a sibling folder whose name starts with the same letters, and a load outside the folder that still succeeds. For fonts, one folder entry in m_failLoad should fail both LoadFont and LoadForDrawing, and one in m_failUnload should fail both UnloadFont and UninstallFont, with the font's own path in the LoadFont and UnloadFont messages.

@@ -3,9 +3,37 @@
 #include "platform/PathNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace glyvant::test {
+
+namespace {
+
+// The paths under which a failure that covers path can have been set, the closest first: path
+// itself, then each folder above it with its trailing "/". "/a/b/c.ttf" gives "/a/b/c.ttf",
+// "/a/b/", "/a/" and "/". Only the text counts: links and ".." are not resolved.
+std::vector<std::string> CoveringPaths(const std::string& path)
+{
+    std::vector<std::string> covering{path};
+    // The last character is left out of the search: a "/" there belongs to path itself, which is
+    // in the list already. No folder found here is ever empty.
+    for (std::size_t end = path.size(); end > 1; --end) {
+        if (path[end - 2] == '/')
+            covering.push_back(path.substr(0, end - 1));
+    }
+    return covering;
+}
+
+// True when failing holds path itself or, written with a trailing "/", a folder above it.
+bool IsCovered(const std::set<std::string>& failing, const std::string& path)
+{
+    const std::vector<std::string> covering = CoveringPaths(path);
+    return std::any_of(covering.begin(), covering.end(),
+                       [&](const std::string& candidate) { return failing.count(candidate) != 0; });
+}
+
+} // namespace
 
 void FakePlatform::AddFace(const std::string& family, const FaceInfo& face)
 {
@@ -19,8 +47,9 @@
 
 void FakePlatform::FailFileOp(FileOp op, const std::string& path, const std::string& message)
 {
-    // An empty path works for every path of that operation, as InjectedFailure shows; setting the
-    // same operation and path again replaces the message.
+    // An empty path works for every path of that operation, and a path that ends in "/" works for
+    // everything below that folder, at any depth. InjectedFailure shows which one wins when several
+    // apply; setting the same operation and path again replaces the message.
     m_fileFailures[{op, path}] = message;
 }
 
@@ -46,7 +75,9 @@
     // An empty path fails before the injected-failure check, with a message of its own.
     if (path.empty())
         return Status::Error("no such file");
-    if (m_failLoad.count(path) != 0)
+    // A folder set to fail, such as "/dl/", fails every font below it; the message still names the
+    // font and not the folder.
+    if (IsCovered(m_failLoad, path))
         return Status::Error("injected load failure of " + path);
     m_table.insert(path);
     return Status::Ok();
@@ -55,7 +86,8 @@
 Status FakePlatform::UnloadFont(const std::string& path)
 {
     m_unloadCalls.push_back(path);
-    if (m_failUnload.count(path) != 0)
+    // As for loads, a folder set to fail covers every font below it.
+    if (IsCovered(m_failUnload, path))
         return Status::Error("injected unload failure of " + path);
     // Unloading a path that is not in the table is an error, so unloading twice fails the second
     // time.
@@ -65,9 +97,9 @@
 Status FakePlatform::UninstallFont(const std::string& path)
 {
     m_uninstallCalls.push_back(path);
-    // This shares the injected unload failures, but unlike UnloadFont it succeeds even when the
-    // path was never loaded.
-    if (m_failUnload.count(path) != 0)
+    // This shares the injected unload failures, those set for a folder included, but unlike
+    // UnloadFont it succeeds even when the path was never loaded.
+    if (IsCovered(m_failUnload, path))
         return Status::Error("injected unload failure of " + path);
     m_table.erase(path);
     return Status::Ok();
@@ -78,7 +110,8 @@
 Status FakePlatform::LoadForDrawing(const std::string& path)
 {
     m_drawLoadCalls.push_back(path);
-    if (path.empty() || m_failLoad.count(path) != 0)
+    // The injected load failures count here too, for one font or for a whole folder.
+    if (path.empty() || IsCovered(m_failLoad, path))
         return Status::Error("cannot draw " + path);
     m_drawn.insert(path);
     return Status::Ok();
@@ -159,9 +192,13 @@
 
 std::optional<std::string> FakePlatform::InjectedFailure(FileOp op, const std::string& path) const
 {
-    // A failure set for the exact path wins over one set for every path of that operation.
-    if (const auto it = m_fileFailures.find({op, path}); it != m_fileFailures.end())
-        return it->second;
+    // A failure set for the exact path wins, then one set for the nearest folder above it, then
+    // one set for a folder further up.
+    for (const std::string& candidate : CoveringPaths(path)) {
+        if (const auto it = m_fileFailures.find({op, candidate}); it != m_fileFailures.end())
+            return it->second;
+    }
+    // One set for every path of that operation comes last.
     if (const auto it = m_fileFailures.find({op, std::string()}); it != m_fileFailures.end())
         return it->second;
     return std::nullopt;
